Several string list tests spell out by hand that a list holds an expected vector, and they do it unevenly. Some compare Count and ToArray, others add a GetItems loop. The loop in KeepsTheFirstOfEveryText runs up to the list's own Count, so it reads past the end of the expected vector when too few items were removed. In the places where these comparisons are repeated, we want one consistent check covering Count, ToArray and GetItems. It must stay within bounds and say what differed. No existing check may be lost, and the list itself does not change.

The same question, whether a list holds exactly these texts in this order, is answered in several ways in this file. BadIndexesRaiseTheirMessageAndLeaveTheListAlone compares ToArray and then Count. KeepsTheFirstOfEveryText compares ToArray and then loops over GetItems. ThousandItemsReadInAnyOrder has two GetItems loops, one upwards and one downwards, with neither Count nor ToArray. Each version covers a different part of the question, and a reader has to work out whether the difference is deliberate.

The loop in KeepsTheFirstOfEveryText also has a real weakness. It runs while i is below list.Count() and indexes c.expected[i] without a check. The preceding comparison of ToArray is an EXPECT_EQ, so a mismatch there does not stop the test. If RemoveDuplicates ever keeps an item too many, the test goes on to read beyond the expected vector, which is undefined behaviour at the very moment when a clear failure is needed.

Take the first row, where a, A, b, a without regard to case should become a, b. With a correct RemoveDuplicates, Count is 2, the loop reads indexes 0 and 1, and all is well. Suppose a broken version removed nothing: Count would be 4, the ToArray comparison would fail, and the loop would then evaluate c.expected[2] and c.expected[3] on a vector of two elements. With a shared check, the same fault ends at the ToArray comparison. The message gives the four texts found and the two expected, and no element beyond the end is touched.

I want a single helper, Holds, placed next to ListOf. It takes the list and the expected vector and compares ToArray first, then Count, then GetItems. By the time it indexes expected, ToArray and Count have both matched, so each index lies inside both the list and the vector. ToArray comes first because a message with the texts says more than one with two counts; a Count that disagrees with a correct ToArray still gets its own message.

The helper returns testing::AssertionResult instead of running EXPECT_EQ internally. A void helper full of EXPECT_EQ would report its own line for each failure, and the caller would need SCOPED_TRACE to show which test row was involved. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, and each test chooses whether a mismatch is fatal. I could also copy all GetItems results into a vector and compare that with EXPECT_EQ, but for a thousand items the first bad position would be hard to find. The helper therefore names the index in its GetItems message. If GetItems(1) returned a where b is expected, the message would read GetItems(1) gives "a", expected "b", whereas today's loop prints both texts but not the value of i.

The order of the reads matters, because GetItems relies on the last item read. ThousandItemsReadInAnyOrder deliberately goes from 0 to 999 and then from 999 back to 0, so that it exercises single steps in both directions. I keep exactly that sequence inside the helper: for a count of 1000, the reads run 0 to 999 and then 999 to 0. The test loses nothing and gains the comparisons of Count and ToArray. Its comment has to change, since the two loops it describes move into the helper.

In RandomEditsMatchAVector, the helper can replace the Count and ToArray comparisons but not the loop in steps of 7. That loop exists so that the wanted item is not a neighbour of the last one read, which consecutive reads can never achieve, so it stays. The helper finishes at index 0, and the stepped loop begins at the last index, so its first read is still a long jump. The ToArray comparison becomes fatal there, which suits the loop after it, because that loop indexes model as well.

In AddInsertAndReadBack, the self-append, the empty list after Clear and the single item added afterwards all go through the same check. An empty expected vector works: ToArray has to be empty, Count has to be 0, and no GetItems read takes place. I leave the direct GetItems(3) read after SetItems alone, because it reads the last item without reading the earlier ones first, and the helper would not reproduce that.

BadIndexesRaiseTheirMessageAndLeaveTheListAlone gains something too. After a rejected call, it now also reads the surviving items by index, and a mismatch names the operation and the index that caused it. The check of Sorted afterwards is unaffected, because GetItems is a const member and the header makes only LastAccessed_ mutable.

The added reads demand only what the header promises, namely that GetItems returns the text at an index between 0 and Count-1, so the tests should pass against the list as it stands. To check the helper itself, I would temporarily put a wrong text and then an extra text into one expected vector, and confirm that each gives a readable message at the caller's line.

@@ -37,6 +37,28 @@
   TVXStrList list;
   list.FromArray(items);
   return list;
+}
+
+// Whether list holds exactly the texts of expected, in that order, by ToArray, Count and GetItems.
+// GetItems is asked for each index upwards and then downwards, so after the first read the wanted
+// item is always the last one read or a neighbour of it. A GetItems failure names its index.
+testing::AssertionResult Holds(const TVXStrList& list, const Strings& expected) {
+  const Strings items = list.ToArray();
+  if (items != expected)
+    return testing::AssertionFailure() << "ToArray gives " << testing::PrintToString(items)
+                                       << ", expected " << testing::PrintToString(expected);
+  const auto count = static_cast<std::int32_t>(expected.size());
+  if (list.Count() != count)
+    return testing::AssertionFailure() << "Count is " << list.Count() << ", expected " << count;
+  for (std::int32_t read = 0; read < 2 * count; ++read) {
+    const std::int32_t i = read < count ? read : 2 * count - 1 - read;
+    const std::string text = list.GetItems(i);
+    const std::string& wanted = expected[static_cast<std::size_t>(i)];
+    if (text != wanted)
+      return testing::AssertionFailure() << "GetItems(" << i << ") gives \"" << text
+                                         << "\", expected \"" << wanted << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StrListHashTest, Hash31AndXxh32FollowTheirDefinitions) {
@@ -110,15 +132,14 @@
   EXPECT_EQ(one.ToArray(), (Strings{"first", "only"}));
 
   list.AddStrings(list);  // adding a list to itself copies it once
-  EXPECT_EQ(list.ToArray(), (Strings{"a", "b", "x", "d", "a", "b", "x", "d"}));
+  EXPECT_TRUE(Holds(list, {"a", "b", "x", "d", "a", "b", "x", "d"}));
 
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(list.ToArray().empty());
+  EXPECT_TRUE(Holds(list, {}));
   // Clear also resets the end pointers and the remembered item, so this Add starts a new chain and
   // the read finds it.
   list.Add("again");
-  EXPECT_EQ(list.GetItems(0), "again");
+  EXPECT_TRUE(Holds(list, {"again"}));
 }
 
 TEST(StrListTest, BadIndexesRaiseTheirMessageAndLeaveTheListAlone) {
@@ -152,8 +173,7 @@
       }
       // The index is checked before a new item is made, a link changed or a text replaced, so the
       // exception finds nothing half done.
-      EXPECT_EQ(list.ToArray(), c.items);
-      EXPECT_EQ(list.Count(), static_cast<std::int32_t>(c.items.size()));
+      EXPECT_TRUE(Holds(list, c.items)) << op.operation << " at " << c.index;
       EXPECT_EQ(list.Sorted(), sorted);
     }
   }
@@ -313,11 +333,10 @@
     // No list here is sorted, so from two items up the set of seen hashes is used. For a, A, b, a
     // without regard to case, the second and fourth items go and 2 is returned.
     const std::int32_t removed = list.RemoveDuplicates(c.caseSensitive);
-    EXPECT_EQ(list.ToArray(), c.expected);
     EXPECT_EQ(removed, static_cast<std::int32_t>(c.input.size() - c.expected.size()));
-    // Kept items must have been renumbered, because GetItems finds an item by its ItemIndex and
-    // not by counting links.
-    for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItems(i), c.expected[i]);
+    // Kept items must have been renumbered for the reads by index in Holds, because GetItems finds
+    // an item by its ItemIndex and not by counting links.
+    EXPECT_TRUE(Holds(list, c.expected));
   }
 }
 
@@ -362,10 +381,9 @@
     model.push_back(Numbered("item", i));
     list.Add(model.back());
   }
-  // After the first read, each wanted item is next to the last one read, so GetItems takes a
-  // single step, forward here and backward below.
-  for (std::int32_t i = 0; i < 1000; ++i) ASSERT_EQ(list.GetItems(i), model[i]);
-  for (std::int32_t i = 999; i >= 0; --i) ASSERT_EQ(list.GetItems(i), model[i]);
+  // Holds reads from 0 to 999 and back, so GetItems takes single steps, first forward and then
+  // backward.
+  ASSERT_TRUE(Holds(list, model));
   // Every item from the old index 600 on moves up by one, so item600 is found at 601 and item999
   // at 1000.
   list.Insert(600, "S");
@@ -415,8 +433,7 @@
       model = kept;
     }
   }
-  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
-  EXPECT_EQ(list.ToArray(), model);
+  ASSERT_TRUE(Holds(list, model));
   // Steps of 7 keep the wanted item from being a neighbour of the last one read, so GetItems has
   // to search through Locate.
   for (std::int32_t i = list.Count() - 1; i >= 0; i -= 7) ASSERT_EQ(list.GetItems(i), model[i]);
